The number group tests repeat their scaffolding. The event fixture spells out a separate handler and format string for each of eight signals, although every logged line has the same shape. The mouse tests state each point twice, once for the simulated input and once for the expected text. Two table-driven tests copy the same four setters. A slip in one copy can log or expect something different from its neighbours. State each of these rules once, and keep the checks, the logged text, the case tables and the order of the settings as they are.

The event fixture connects eight signals of NumberLED in SetUp, and each connection has its own lambda. The three mouse lambdas differ only in the word at the front: down, up or move. KeyDown and KeyUp form a similar pair, and Click and DblClick another. Behind all eight is one rule: write a name, then every argument of the signal in order, with a single space between them. Nothing in the fixture states that rule, so a reader has to compare format strings to discover it.

This repetition matters because the log is what the event tests compare. If one format string dropped a placeholder or swapped two arguments, the failure would look like a fault in the widget. It would also be easy to miss in review, because five placeholders followed by five arg calls look much the same on every line. I want one place that decides how an emission becomes text, with the connections saying only which signal gets which name.

The signals do not share a signature. NumberLED declares Click and DblClick with one int, KeyPress with two, KeyDown and KeyUp with three, and the mouse signals with three ints and two floats. One helper per signature would work, but it would leave four helpers that again repeat the same rule. A member template that deduces the argument types from the signal pointer covers all four shapes, and the compiler still checks that the lambda matches the signal.

Inside that template I build a QStringList from the name and QString::number of each argument, then join it with a space. Expanding the arguments in a braced list needs nothing newer than C++11, whereas a fold expression would require C++17, and I have no reason to raise that question for a test helper. Braced lists are evaluated from left to right, so the arguments keep their order in the logged line.

The number format must stay the same. The present lambdas pass floats to QString::arg, which uses the g format with its default of six significant digits. QString::number applied to a float promotes it to double and also uses g with six digits. The expected text already goes through QString::number, so after the change both sides of the comparison use the same conversion. That is slightly tidier than relying on two functions that happen to agree.

Take a left click at pixel (4, 6) on a screen with 15 twips to the pixel. The present MouseDown lambda receives index 2, button 1, shift 0, X 60 and Y 90, and writes "down 2 1 0 60 90". The new helper starts from the name down, appends the same five numbers as text and joins them, which gives the same string. Click carries only the index, so it still gives "click 2".

A key signal shows the shorter shapes. For the 7 key, KeyDown arrives with index 2, code 55 and shift 0, and becomes "keydown 2 55 0" under both the present and the new lines. KeyPress has only two arguments and becomes "keypress 2 55". No trailing space appears in either case, because join puts separators between elements and not after the last one. The Keys test therefore needs no change and checks the integer shapes as it stands.

The name has to be captured by value. The helper takes it as a const reference, and the string made from the literal is gone once the call returns, while the lambda runs much later, when an event arrives. Capturing a copy avoids a dangling reference. The lambda also captures this to reach the log, exactly as the present ones do, so the lifetime of the fixture is no more delicate than before.

The second repetition is in the mouse tests. LeftClick sends the event to QPoint(4, 6) and then builds its expected suffix from Twips(4) and Twips(6) with a space between them. OtherButtonsAndShift does this for two points, and DoubleClickAndMove writes 5 and 7 in four separate expressions. Someone who moves the click and forgets the expectation gets a failure that says nothing about the widget.

I let Twips take a QPoint and return both coordinates as the log writes them. Each test then names its point once and uses it for the input as well as for the expected text. A version with two int parameters would remove the repeated separator but would still need the coordinates twice. The conversion through float has to stay for both coordinates, since the signals carry floats, and its comment moves along with it.

The hand-built QMouseEvent needs a little care. Its constructor takes QPointF values for the local and the global position, and I keep that conversion explicit by writing QPointF(at) for both. The event still has no button of its own, the left button held and Alt as its modifier, so its line remains "move 2 1 4" followed by the point, which is 75 and 105 at 15 twips to the pixel.

The third repetition is the block that sets Max, ValueKind, LeadingZeros and Decimals from a table row. It appears in ShowsTheValue and again in the loop that compares painted regions. The two row types differ after those fields: one goes on with a single value, while the other has a from and a to. A shared settings struct nested in both is the obvious alternative, but it would mean either rewriting every row with inner braces or relying on brace elision, which some compilers warn about.

A small function template that reads the four fields by name avoids that. Both row types already have max, valueKind, leadingZeros and decimals, and a local unnamed struct is allowed as a template argument. The tables stay untouched and the setters run in the same order. The starting value stays outside the helper on purpose: the two tests call that field by different names, and the repaint test needs it visibly set before the PaintCounter is created.

No check is dropped or loosened, so the tests that exist are the right guard for this work. LeftClick and Keys compare the whole log, which would expose a wrong separator, a missing argument or a changed order. OtherButtonsAndShift adds nonzero shift masks and button numbers, and its first point has two different coordinates, so a swap of x and y in the conversion cannot hide there. I see no need for a separate test of the helpers themselves.

@@ -38,15 +38,22 @@
 
 class PlaceCaptions : public ::testing::TestWithParam<CaptionCase> {};
 
-} // namespace
-
-TEST_P(PlaceCaptions, ShowsTheValue) {
-    const CaptionCase& c = GetParam();
-    NumberLED group;
+// Applies the settings of a table row, but not its value. Any row type with these four fields will
+// do, so each table can go on with the columns its own test needs.
+template <typename Case>
+void ApplySettings(NumberLED& group, const Case& c) {
     group.setMax(c.max);
     group.setValueKind(c.valueKind);
     group.setLeadingZeros(c.leadingZeros);
     group.setDecimals(c.decimals);
+}
+
+} // namespace
+
+TEST_P(PlaceCaptions, ShowsTheValue) {
+    const CaptionCase& c = GetParam();
+    NumberLED group;
+    ApplySettings(group, c);
     group.setValue(c.value);
     EXPECT_EQ(group.PlaceCaptions(), c.captions);
     // The value is kept whole even when the places cannot show all of it, as with 1234 in two
@@ -289,10 +296,7 @@
     };
     for (const auto& c : cases) {
         NumberLED group;
-        group.setMax(c.max);
-        group.setValueKind(c.valueKind);
-        group.setLeadingZeros(c.leadingZeros);
-        group.setDecimals(c.decimals);
+        ApplySettings(group, c);
         group.setValue(c.from);
         // Created after the starting value is set, so the region it gathers comes from the one
         // change under test.
@@ -338,36 +342,32 @@
 protected:
     void SetUp() override {
         group.setIndex(2);
-        QObject::connect(
-            &group, &NumberLED::MouseDown, [this](int i, int b, int s, float x, float y) {
-                log << QStringLiteral("down %1 %2 %3 %4 %5").arg(i).arg(b).arg(s).arg(x).arg(y);
-            });
-        QObject::connect(
-            &group, &NumberLED::MouseUp, [this](int i, int b, int s, float x, float y) {
-                log << QStringLiteral("up %1 %2 %3 %4 %5").arg(i).arg(b).arg(s).arg(x).arg(y);
-            });
-        QObject::connect(
-            &group, &NumberLED::MouseMove, [this](int i, int b, int s, float x, float y) {
-                log << QStringLiteral("move %1 %2 %3 %4 %5").arg(i).arg(b).arg(s).arg(x).arg(y);
-            });
-        QObject::connect(&group, &NumberLED::Click,
-                         [this](int i) { log << QStringLiteral("click %1").arg(i); });
-        QObject::connect(&group, &NumberLED::DblClick,
-                         [this](int i) { log << QStringLiteral("dblclick %1").arg(i); });
-        QObject::connect(&group, &NumberLED::KeyDown, [this](int i, int code, int shift) {
-            log << QStringLiteral("keydown %1 %2 %3").arg(i).arg(code).arg(shift);
+        LogSignal(&NumberLED::MouseDown, "down");
+        LogSignal(&NumberLED::MouseUp, "up");
+        LogSignal(&NumberLED::MouseMove, "move");
+        LogSignal(&NumberLED::Click, "click");
+        LogSignal(&NumberLED::DblClick, "dblclick");
+        LogSignal(&NumberLED::KeyDown, "keydown");
+        LogSignal(&NumberLED::KeyPress, "keypress");
+        LogSignal(&NumberLED::KeyUp, "keyup");
+    }
+
+    // Writes one line for each emission: the name, then the signal's arguments in their order,
+    // separated by single spaces.
+    template <typename... Args>
+    void LogSignal(void (NumberLED::*signal)(Args...), const QString& name) {
+        QObject::connect(&group, signal, [this, name](Args... args) {
+            log << QStringList{name, QString::number(args)...}.join(QStringLiteral(" "));
         });
-        QObject::connect(&group, &NumberLED::KeyPress, [this](int i, int ascii) {
-            log << QStringLiteral("keypress %1 %2").arg(i).arg(ascii);
-        });
-        QObject::connect(&group, &NumberLED::KeyUp, [this](int i, int code, int shift) {
-            log << QStringLiteral("keyup %1 %2 %3").arg(i).arg(code).arg(shift);
-        });
-    }
-
-    // Goes through float because the signals carry float coordinates, so the text built here
-    // matches the logged text.
-    QString Twips(int pixels) const { return QString::number(float(PixelsToTwips(pixels))); }
+    }
+
+    // A point in pixels as the log shows it: x and y in twips. Goes through float because the
+    // signals carry float coordinates, so the text built here matches the logged text.
+    QString Twips(const QPoint& pixels) const {
+        const float x = float(PixelsToTwips(pixels.x()));
+        const float y = float(PixelsToTwips(pixels.y()));
+        return QString::number(x) + " " + QString::number(y);
+    }
 
     NumberLED group;
     QStringList log;
@@ -383,20 +383,21 @@
 }
 
 TEST_F(NumberLEDEvents, LeftClick) {
-    QTest::mouseClick(&group, Qt::LeftButton, Qt::NoModifier, QPoint(4, 6));
-    const QString at = Twips(4) + " " + Twips(6);
+    const QPoint at(4, 6);
+    QTest::mouseClick(&group, Qt::LeftButton, Qt::NoModifier, at);
     // The click comes last, after the button is up, and carries the index alone.
-    EXPECT_EQ(log, QStringList({"down 2 1 0 " + at, "up 2 1 0 " + at, "click 2"}));
+    EXPECT_EQ(log, QStringList({"down 2 1 0 " + Twips(at), "up 2 1 0 " + Twips(at), "click 2"}));
 }
 
 TEST_F(NumberLEDEvents, OtherButtonsAndShift) {
-    QTest::mouseClick(&group, Qt::RightButton, Qt::ShiftModifier, QPoint(1, 2));
-    QTest::mousePress(&group, Qt::MiddleButton, Qt::ControlModifier, QPoint(3, 3));
-    const QString a = Twips(1) + " " + Twips(2);
-    const QString b = Twips(3) + " " + Twips(3);
+    const QPoint a(1, 2);
+    const QPoint b(3, 3);
+    QTest::mouseClick(&group, Qt::RightButton, Qt::ShiftModifier, a);
+    QTest::mousePress(&group, Qt::MiddleButton, Qt::ControlModifier, b);
     // Neither the right nor the middle button produces a click line. The middle one is pressed and
     // never released, so it leaves a single line with button 4 and the Ctrl mask 2.
-    EXPECT_EQ(log, QStringList({"down 2 2 1 " + a, "up 2 2 1 " + a, "down 2 4 2 " + b}));
+    EXPECT_EQ(log, QStringList({"down 2 2 1 " + Twips(a), "up 2 2 1 " + Twips(a),
+                                "down 2 4 2 " + Twips(b)}));
 }
 
 TEST_F(NumberLEDEvents, DoubleClickAndMove) {
@@ -405,13 +406,14 @@
     // are not the point here.
     EXPECT_TRUE(log.contains("dblclick 2"));
     log.clear();
-    QTest::mouseMove(&group, QPoint(5, 7));
+    const QPoint at(5, 7);
+    QTest::mouseMove(&group, at);
     // QTest::mouseMove takes no buttons or modifiers, so a move with the left button and Alt held
     // is built by hand. It is sent directly and handled before sendEvent returns, which makes its
     // line the last in the log whatever the earlier move added.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 7), QPointF(5, 7), Qt::NoButton, Qt::LeftButton,
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::LeftButton,
                      Qt::AltModifier);
     QCoreApplication::sendEvent(&group, &move);
     ASSERT_FALSE(log.isEmpty());
-    EXPECT_EQ(log.last(), "move 2 1 4 " + Twips(5) + " " + Twips(7));
-}
+    EXPECT_EQ(log.last(), "move 2 1 4 " + Twips(at));
+}
